The rotation checks in the animation tests are too weak. The helper that compares two turns accepts a result about half a degree off, and it can accept a quaternion that is not of unit length, so a slightly wrong blend passes. Rotation keys are also never sampled before the first key or after the last, and no test follows a turn through a loop, a held end, a change of state or frozen time. Tighten the comparison to roughly the precision used for vectors, still treating q and -q as equal, and cover those cases.

The weak point is `expect_same_turn`. It takes the absolute dot product of the two quaternions and accepts anything within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the turns, and a cosine is flat near 1. An error in the angle therefore shows up only as its square, and a tolerance that looks strict is in fact generous.

Some numbers make this clear. Suppose a sampler should give `yaw(60)` and gives a turn of 60.4 degrees. Half the difference is 0.2 degrees, its cosine is about 0.999994, and the distance from 1 is about 6e-6, so the present check passes. The limit lies at roughly 0.51 degrees. A blend with a slightly wrong factor, or a plain linear blend between two close keys, could stay below that.

The dot product has a second hole, because its meaning depends on both inputs having unit length. A quaternion of length 2 that is 120 degrees away from the expected turn has half an angle of 60 degrees, and 2 times 0.5 is exactly 1. The check would accept it. Rotation results should be unit quaternions, so the helper ought to notice when one is not.

I could keep the dot product and shrink the tolerance, but that runs into float precision. To notice a hundredth of a degree, the dot product would have to be within about 4e-9 of 1, which is finer than a float can represent there. `Quat::angle` expresses the result in degrees, but it probably goes through an arc cosine, with the same loss close to zero. Comparing components avoids both problems, since for a small error they differ in proportion to the angle.

Components do need the sign settled first, because q and -q are the same turn. I use the dot product only for that: when it is negative, `b` is multiplied by -1. Then x, y, z and w must each agree within 1e-4. For the 60.4 degree example, y is about 0.5030 against 0.5, a difference of 0.003, so the new check fails as it should. For `yaw(60)` against its negation the dot product is -1, the sign becomes -1, and all four components match. The old failure message printed both quaternions, and I keep that as a scoped trace around the four checks.

A tolerance of 1e-4 corresponds to roughly a hundredth of a degree. Ordinary float error in one slerp should be around 1e-6 or less, so correct results keep a comfortable margin. A NaN result fails as well: the sign test is false for it, and `EXPECT_NEAR` never holds for NaN.

A sharper helper is only as good as the samples given to it. The interpolated checks on `turn` use keys at 0 and 1 second and sample at 0.5 and 0.25, both inside the keys. `sample_rotation` is documented to follow the same rules as `sample_vector`, so I add a table with uneven key times 1, 2 and 4 and turns of 10, 50 and 130 degrees. The first key is deliberately not the identity, so that returning a default rotation before the first key cannot pass. At 3.5 seconds the linear channel is three quarters of the way from 50 to 130, which is 110 degrees, while the stepped one stays at 50. At 0 and 9 seconds both channels take the nearest key, and at exactly 2 seconds both give 50.

The animator needs the same attention. A new test registers a second state on `walk1` that does not loop. After 3 seconds of a 2 second clip the arm must rest at 90 degrees. The looping state at 2.5 seconds must be back at 22.5 degrees, and at 5.5 seconds it must show the pose for 1.5 seconds, 67.5 degrees. I add the state before anything plays, because the animator probably binds its nodes on first use and this test should not depend on adding states later.

Two existing tests gain a rotation check. After `kDie` has scaled Hips to 1.5, the arm should still have the 67.5 degrees that the walk left, because posing sets only the nodes that a clip's channels name. The world rotation of `hit` should be the same, since a uniform scale turns nothing. In the frozen-time test the update with a delta of 0 must leave the arm at 22.5 degrees, beside the existing position check on Hips.

I leave out two points. At exactly 2 seconds a looping clip could reasonably show either its end or its start, so I do not pin that pose. I also do not sample rotations at NaN, because only the vector sampler has a check for it and the documentation does not mention it. None of this touches the engine: the new expectations follow from its documented behaviour, and the existing calls to the helper keep their arguments.

@@ -44,12 +44,18 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
-// q and -q are the same turn.
+// q and -q are the same turn, so b takes the sign on a's side before the two are compared.
 void expect_same_turn(Quat a, Quat b) {
-  // For unit quaternions the dot product is the cosine of half the angle between the two turns.
-  // Its size is 1 only when the turns match, and fabs accepts either sign.
-  EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f, 1e-5f)
-      << a.x << " " << a.y << " " << a.z << " " << a.w << " vs " << b.x << " " << b.y << " " << b.z << " " << b.w;
+  // The dot product decides only that sign. It is too coarse to measure the error: it is the cosine
+  // of half the angle between the turns, flat near 1, and half a degree still gives over 0.99999.
+  // The components differ in proportion to a small angle, and they also show a wrong length.
+  const float sign = Quat::dot(a, b) < 0 ? -1.0f : 1.0f;
+  SCOPED_TRACE(::testing::Message() << a.x << " " << a.y << " " << a.z << " " << a.w << " vs " << b.x << " " << b.y
+                                    << " " << b.z << " " << b.w);
+  EXPECT_NEAR(a.x, sign * b.x, 1e-4f);
+  EXPECT_NEAR(a.y, sign * b.y, 1e-4f);
+  EXPECT_NEAR(a.z, sign * b.z, 1e-4f);
+  EXPECT_NEAR(a.w, sign * b.w, 1e-4f);
 }
 
 // A body "toy": Hips (root) with Arm below it at (0, 1, 0).
@@ -145,6 +151,21 @@
   // has to settle on the first key.
   expect_near(sample_vector(line, NAN), {0, 0, 0});
 
+  // Rotations follow the same rules on the same uneven keys. The first key is not the identity, so
+  // a sampler that gave no turn at all before it would show.
+  const auto bend = rotations(0, Linear, {1, 2, 4}, {yaw(10), yaw(50), yaw(130)});
+  const auto snap = rotations(0, Step, {1, 2, 4}, {yaw(10), yaw(50), yaw(130)});
+  struct Turn {
+    float t;
+    float linear, stepped;  // degrees about y
+  };
+  // At 3.5 the blend gives 50 + 0.75 x 80 = 110 degrees.
+  for (const Turn& c : {Turn{0, 10, 10}, Turn{1.5f, 30, 10}, Turn{2, 50, 50}, Turn{3.5f, 110, 50}, Turn{9, 130, 130}}) {
+    SCOPED_TRACE(c.t);
+    expect_same_turn(sample_rotation(bend, c.t), yaw(c.linear));
+    expect_same_turn(sample_rotation(snap, c.t), yaw(c.stepped));
+  }
+
   // Slerp the shorter way: from 0 to 120 degrees passes 60, and a key stored as -q changes nothing.
   const auto turn = rotations(0, Linear, {0, 1}, {yaw(0), yaw(120)});
   expect_same_turn(sample_rotation(turn, 0.5f), yaw(60));
@@ -183,6 +204,10 @@
   anim.play(kDie);
   animate(engine, 0.5f);
   expect_near(hips.local_scale(), {1.5f, 1.5f, 1.5f});
+  // die1 has no channel for the arm, which keeps the turn the walk left it with. Growing evenly
+  // does not turn what hangs below either.
+  expect_same_turn(arm.local_rotation(), yaw(67.5f));
+  expect_same_turn(hit.rotation(), yaw(67.5f));
 }
 
 TEST_F(Animated, ALoopingStateWrapsAndOtherStatesHoldTheirLastPose) {
@@ -211,6 +236,25 @@
   // Normalized time keeps growing while the pose is held, so a hook can detect the end by testing
   // for 1 or more.
   EXPECT_NEAR(anim.normalized_time(), 3.0f, 1e-5f);  // past 1: the pass has ended
+}
+
+TEST_F(Animated, ATurnIsHeldOrWrapsAsItsStateSays) {
+  // Two states share the 2 s clip that turns the arm from 0 to 90 degrees; only kWalk loops.
+  const int once = anim.add_state("walk_once", {.clip = "walk1"});
+  anim.play(once);
+  animate(engine, 1.5f);
+  expect_same_turn(arm.local_rotation(), yaw(67.5f));
+  // 3 s is past the end: both nodes stay on their last keys.
+  animate(engine, 1.5f);
+  expect_same_turn(arm.local_rotation(), yaw(90));
+  expect_near(hips.local_position(), {1, 2, 0});
+
+  // The loop is at 0.5 s of its second pass, then at 1.5 s of its third.
+  anim.play(kWalk);
+  animate(engine, 2.5f);
+  expect_same_turn(arm.local_rotation(), yaw(22.5f));
+  animate(engine, 3.0f);
+  expect_same_turn(arm.local_rotation(), yaw(67.5f));
 }
 
 TEST_F(Animated, PlayStartsAtOnceFromTheStartEvenForTheStatePlaying) {
@@ -368,6 +412,8 @@
   expect_near(hips.local_position(), {0.5f, 0, 0});
   EXPECT_FLOAT_EQ(anim.state_time(), 0.5f);
   EXPECT_EQ(j.back(), "walk update n=0.250000 dt=0.000000");
+  // The arm's turn is frozen along with the position of Hips.
+  expect_same_turn(arm.local_rotation(), yaw(22.5f));
   engine.set_time_scale(1);
 
   // The two conditions are tried one at a time: first an enabled animator on an inactive object,
